The snapping fuzz target accepts results that break the documented contract of the two functions. A pad reported on a uniform crop passes, and so does a hit for a pixel type the function does not take, a call that overwrites the coordinates and then reports nothing found, or a hole reported with no coordinates written. Pixel changes in the caller's picture also go unnoticed. We want the target to abort in these cases and on any result other than 0 or 1, while still allowing the documented in-place filtering. Existing fuzz inputs must keep their meaning.

The target currently judges each snapping call almost entirely by where a found point lies. For SnapToGerberPad, it aborts only when the result is non-zero and x or y falls outside the crop. For SnapToCameraHole it does the same with a margin of one pixel, then checks that width, height and type are unchanged. Warpkit.h promises a good deal more than that, and a fuzzer is the cheapest place to hold the library to those promises, because the random inputs are already being generated.

The clearest weakness is the starting value of the coordinates. Both x and y are set to -1 before each call. For the pad that works, since -1 is outside the crop and a success that writes nothing is caught. For the hole, -1 is inside the permitted range, so a call that returns 1 without touching x or y passes. I want a starting value that neither function can legitimately report, and INT32_MIN is one: it fails the pad range check and the hole range check alike.

The same value also makes the opposite mistake visible. The header says the coordinates are written only when something is found, but the present code ignores x and y when the result is 0. With kUntouched in both variables beforehand, a 0 result must leave both equal to kUntouched. Keeping -1 would miss a failing call that writes -1, which is a plausible thing for a careless error path to do.

The next promise concerns pixel types. SnapToGerberPad takes 8-bit pictures with 1, 3 or 4 channels, and SnapToCameraHole takes 8-bit pictures with 1 or 3; both return 0 for anything else. The two sets differ, so I use one small predicate per function instead of a shared one. A single predicate would either reject four-channel pads, which are valid, or permit four-channel holes, which are not. checkSnapResult receives the answer as mayFind and also enforces that the result is exactly 0 or 1, as the header states for its boolean results.

The header also says that a uniform crop has no pad. The target knows when it has built one: the crop starts with a single fill value, and it stays uniform if the raw branch has no bytes to copy or the drawing branch draws zero shapes. I record that in uniform where each branch makes the decision. Scanning the finished crop for equal pixels would find a few more uniform crops, such as one where a shape has the fill colour, but it costs another pass over the pixels, and the cheap flag is never true for a crop that is not uniform. I apply it to the pad only, because the header makes no such statement about holes.

Pixel contents are the remaining promise. The crop matrix is the source of the copy in the handle, and the snapping functions only receive the handle, so crop can serve as the reference without another copy. After the pad search the handle must still match it exactly. This also matters for the second call: if the pad search altered the frame, the hole search would run on different pixels from those the input describes, and nobody would know.

After the hole search the comparison needs an exception. A one-channel frame is filtered in place when blur > 1, so a difference there is correct behaviour. I write the exception as crop.channels() == 1 && blur > 1, which follows the header's wording literally. It is slightly generous for a one-channel frame of an unsupported depth, since such a frame could be altered without an abort, but I prefer that to asserting something the header does not clearly say. A negative blur is not greater than 1, so the frame must then stay as it was.

The comparison goes row by row using the step from GetMatInfo, just as the existing copy does, and covers only the bytes that belong to pixels. Padding between rows is never initialised by the copy, so comparing it would mean nothing. holdsPixelsOf checks width, height and type first, so that a handle whose shape changed yields false instead of a read past its data. The explicit size check after the hole search stays in place, because it also applies when filtering is permitted and the pixel comparison is skipped.

Take a CV_8UC1 crop with 65 columns, fillMode 0 and a blur of 0. fillMode / 2 % 9 is 0, so no shape is drawn and uniform is true. If the pad search returned 1 with a point well inside the crop, the present range check would accept it; with the new check, mayFind is false and the target aborts. If the hole search then returned 1 without writing, x would be -1 today and pass, whereas INT32_MIN is below -1 and aborts. Since blur is not above 1, the pixels are compared after that call as well.

For a CV_8UC4 crop with shapes drawn on it, a pad is allowed and a hole is not. A hole result of 1 at (10, 10) in a crop larger than that passes today and aborts with the new check, while a result of 0 with untouched coordinates passes in both versions. With a CV_8UC1 frame and a blur of 5, changed pixels after the hole search remain acceptable, and only the result, the coordinates, the size and the type are judged.

I deliberately read no additional bytes from the input. Any new in.byte() call would shift everything after it and give saved inputs a different crop or different parameters. I also leave out the header's limit on the filter aperture: even values are raised by one, so the exact boundary is open to interpretation, and a false abort in a fuzz target wastes more time than a missing check.

No other file needs to change, since the target uses only declared exports, OpenCV and the standard headers already included. Useful seeds for pinning this down are a uniform crop, a four-channel crop with a ring, and a one-channel crop with a blur of 0 and again with a blur of 5. All of them should finish without an abort if the library keeps its documented contract. That still has to be confirmed by running the target, and an abort would point to either a library defect or an inaccurate statement in the header.

@@ -1,6 +1,9 @@
 // Drives pad and hole snapping with random crops and parameters: crop size, pixel type, shapes drawn
 // on it (discs, rings, rectangles) or raw pixel bytes, and raw 32-bit snapping parameters.
 // Invariants: no crash, no message, a found pad lies inside the crop, the caller's frame keeps its size.
+// The documented contract is checked as well: the result is 0 or 1, and 0 for a pixel type the function
+// does not take; a uniform crop has no pad; x and y are written only on success; the pixels stay as they
+// are, except where the hole search filters a one-channel frame in place.
 #include "warpkit/Warpkit.h"
 
 #include <opencv2/core.hpp>
@@ -56,6 +59,47 @@
     }
 }
 
+// What x and y hold before each call. Neither function can report it: a pad lies at 0 or above, a hole
+// at -1 or above.
+constexpr int32_t kUntouched = INT32_MIN;
+
+// The pad search takes 8-bit pictures with 1, 3 or 4 channels.
+bool padTypeSupported(int type) {
+    return type == CV_8UC1 || type == CV_8UC3 || type == CV_8UC4;
+}
+
+// The hole search takes 8-bit pictures with 1 or 3 channels, but not with 4.
+bool holeTypeSupported(int type) {
+    return type == CV_8UC1 || type == CV_8UC3;
+}
+
+// Checks what both snapping functions promise about their result, wherever the found point lies.
+void checkSnapResult(int32_t found, int32_t x, int32_t y, bool mayFind) {
+    if (found != 0 && found != 1)
+        std::abort();
+    if (found && !mayFind)
+        std::abort();
+    if (!found && (x != kUntouched || y != kUntouched))
+        std::abort();
+}
+
+// True when the handle has the size, type and pixels of the expected picture. Bytes between the end of
+// a row and the next step are not compared; nobody initialises them.
+bool holdsPixelsOf(WarpkitMat* mat, const cv::Mat& expected) {
+    WarpkitMatInfo info{};
+    GetMatInfo(mat, &info);
+    if (info.width != expected.cols || info.height != expected.rows || info.type != expected.type())
+        return false;
+    const uint8_t* pixels = GetMatData(mat);
+    const size_t rowBytes = static_cast<size_t>(expected.cols) * expected.elemSize();
+    for (int r = 0; r < expected.rows; ++r) {
+        const uint8_t* row = pixels + static_cast<size_t>(r) * static_cast<size_t>(info.step);
+        if (std::memcmp(row, expected.ptr(r), rowBytes) != 0)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,6 +110,8 @@
     const int type = pixelType(in.byte());
     const uint8_t fillMode = in.byte();
     cv::Mat crop(rows, cols, type, cv::Scalar::all(in.byte()));
+    // Whether the crop surely keeps its one fill value: no raw bytes copied in, nothing drawn on it.
+    bool uniform = true;
     if (fillMode & 1) {
         // Raw pixels from the input, repeated.
         const size_t n = crop.total() * crop.elemSize();
@@ -74,8 +120,10 @@
         // below. With 3 of 10 bytes left the indices run 7, 8, 9, 7 and so on.
         for (size_t i = 0; i < n && avail > 0; ++i)
             crop.data[i] = data[size - avail + i % avail];
+        uniform = avail == 0;
     } else {
         const int shapes = fillMode / 2 % 9;
+        uniform = shapes == 0;
         for (int s = 0; s < shapes; ++s) {
             const uint8_t kind = in.byte();
             // Centres may lie outside the crop, so that its border cuts shapes: with 65 columns x
@@ -104,8 +152,13 @@
         std::memcpy(GetMatData(h) + static_cast<size_t>(r) * static_cast<size_t>(info.step), crop.ptr(r),
                     static_cast<size_t>(cols) * crop.elemSize());
 
-    int32_t x = -1, y = -1;
-    if (SnapToGerberPad(h, &x, &y) && (x < 0 || x >= cols || y < 0 || y >= rows))
+    int32_t x = kUntouched, y = kUntouched;
+    const int32_t padFound = SnapToGerberPad(h, &x, &y);
+    checkSnapResult(padFound, x, y, padTypeSupported(type) && !uniform);
+    if (padFound && (x < 0 || x >= cols || y < 0 || y >= rows))
+        std::abort();
+    // The pad search only reads the crop, so the hole search below starts from the same pixels.
+    if (!holdsPixelsOf(h, crop))
         std::abort();
 
     // The inner byte is read first and counts only when fewer than four bytes follow it. Short
@@ -114,15 +167,20 @@
     const int32_t threshold = in.word(1 + in.byte() % 60);
     const int32_t minRadius = in.word(in.byte() % 40);
     const int32_t maxRadius = in.word(in.byte() % 90);
-    x = y = -1;
+    x = y = kUntouched;
+    const int32_t holeFound = SnapToCameraHole(h, &x, &y, blur, threshold, minRadius, maxRadius);
+    checkSnapResult(holeFound, x, y, holeTypeSupported(type));
     // Unlike a pad, a hole may be reported one pixel outside the crop: -1 and cols both pass.
-    if (SnapToCameraHole(h, &x, &y, blur, threshold, minRadius, maxRadius) &&
-        (x < -1 || x > cols || y < -1 || y > rows))
+    if (holeFound && (x < -1 || x > cols || y < -1 || y > rows))
         std::abort();
     WarpkitMatInfo after{};
     GetMatInfo(h, &after);
     if (after.width != cols || after.height != rows || after.type != type)
         std::abort();
+    // The one change allowed is the median filter, which works in place on a one-channel frame.
+    const bool mayFilter = crop.channels() == 1 && blur > 1;
+    if (!mayFilter && !holdsPixelsOf(h, crop))
+        std::abort();
     ReleaseMat(h);
     WarpkitSetNoticeHandler(nullptr, nullptr);
     return 0;
